When libcurl cannot take part of a request in `Perform`, we send the request anyway. A failed header append loses every header collected before it, credentials included, and a refused method, proxy or time-out is ignored. The caller then gets a misleading answer from the backend, or the backend acts on a request that nobody wrote.

A request that libcurl does not accept in full should not be sent. `Client::Do` should return an error that names the setting or header that failed, without showing a header's value. Requests that libcurl accepts should go out as they do today.

`Perform` hands a request to libcurl in many small calls, and each of them can fail. `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it cannot allocate. The present lines look at neither result and go straight on to `curl_easy_perform`, so whatever curl did accept is what reaches the backend.

The header list is the worst case. The `add_header` lambda calls `headers.release()` inside the argument of `curl_slist_append` and resets `headers` with the result. If the append fails, the result is null, and the old list no longer has an owner. The list leaks and `headers` is empty. The next append then starts a new list, so nothing later reveals that the earlier headers are gone.

Take a POST with a `Content-Type` header and credentials, where the append of `X-QV-Auth-API-Token` fails. Under the present lines the content type and the email are lost along with the token. The final `"Expect:"` append then builds a list that holds only that line, and the request goes out without credentials. The backend most likely answers with an authentication error, and the caller has no hint that the cause is local. With the new lines the same failure gives "curl: no memory for header X-QV-Auth-API-Token", and nothing is sent.

The options have the same weakness with a different effect. For anything other than a GET without a body, the code sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_POSTFIELDS`. The second option switches curl to POST, and the first one only replaces the word in the request line. If curl cannot copy the string "DELETE", the call fails, its result is dropped, and the backend receives a POST to the same URL. With the new lines the caller gets an error that starts with "curl: cannot set the method", followed by curl's own text for the code.

A proxy that is not accepted means the request takes another route than the configured one, and a refused time-out leaves curl with a limit the caller did not choose. These failures are rare, since they need a memory shortage, a value outside curl's range or a libcurl built without a feature. When they do happen, the symptom appears far from the cause, which is why I want them reported where they occur.

I could test each call where it stands, but that puts more than a dozen nearly identical branches into `Perform`, and each of them would also have to call `cancel()`. Someone adding an option later could easily forget the branch. I prefer one small object that makes the calls, keeps the first failure and skips whatever follows it. `Perform` then needs a single check right before the transfer, and a new option set through the same object is covered without further work.

That object is `TransferSetup`. `Set` wraps `curl_easy_setopt` and takes a readable name for the error text, because an option number would tell an operator little. `AddHeader` and `DropHeader` build the header lines, and the object also owns the list. Options and headers belong together here because both answer the same question: did curl take the whole request? Keeping the first failure is right because a later one is often only a consequence of it.

`Set` is a template because `curl_easy_setopt` is variadic and reads its argument as the type the option documents. The value must therefore arrive with exactly the type it has now: `1L` as a long, the time-outs cast to long, the body size as `curl_off_t`. Taking the parameter by value also lets `error_text` decay to `char*` and `AppendBody` to a function pointer, which is what a direct variadic call does with them. A fixed parameter type such as long would break the pointer options.

For the list, the append has to come before the release. When `curl_slist_append` fails it leaves the existing list untouched, so `headers_` can keep it and free it at the end. Only when the new head is known does the object release the old pointer and take the new one. For a list that already has entries, the new head is the same pointer as before, so a `reset` without the `release` would free the list that is still in use.

Lifetime needs some care. Curl does not copy the header list, it only stores the pointer, so the list must live until `curl_easy_perform` has returned. `setup` is a local of `Perform` declared before the transfer, so it lives long enough, and I note the rule at `PassHeaders`. The string options are copied by curl, while the body pointer still refers to `request`, which outlives the transfer as before.

The order of the settings should stay as it is. They come after `transport.Configure`, which applies connection settings of its own, including a connect time-out of 60 s, and the client's `Timeouts.Connect` has to override that. The failure check therefore sits after the dial state exists, and it must call `cancel()` before it returns, just as the branch for a failed `dial` does. No status can have arrived at that point, so a plain error is the right outcome and a `Response` with `ReadError` would be wrong.

The error text must not reveal a secret. `AddLine` receives the header name separately from the finished line and formats only the name, so neither the token nor the email can end up in the message. `Set` likewise prints its fixed name and curl's generic text, never the value it was given.

For a request that curl accepts, the outcome does not change. An empty value still becomes "Name;", a normal one "Name: value", and "Expect:" is still the last line of the list. A caller would notice the difference only when a setting is refused. One consequence is that a time-out outside the range curl accepts now fails the call if the installed version rejects it, where today the rejection is ignored. The metadata writer passes a default `Timeouts{}`, which means 30 seconds to connect and two minutes in total, so it stays well inside that range.

A test can provoke a refusal without exhausting memory, because current libcurl versions reject string options longer than 8,000,000 bytes. A request with a `Method` of 8,000,001 characters to a loopback server goes out as a POST today. With the new lines it should give an error containing "cannot set the method", and the server should see no request. The limit still has to be checked against the libcurl version in use. A second case should pin down the normal path: a custom header, an empty header value and credentials all arrive, and no `Expect` header does.

@@ -3,8 +3,9 @@
  * pool. Client::Do refuses credentials bound for a URL that is neither HTTPS nor loopback.
  * Otherwise it hands copies of the transport, time-outs, proxy and request to RunBlocking, where
  * Perform checks the header text, lets the transport configure a curl handle, sets the method,
- * body, headers and time-outs, and runs the transfer. The outcome is a Response; a Response with
- * ReadError when a status arrived but the transfer failed; or an error when no status came.
+ * body, headers and time-outs, and runs the transfer unless curl refused one of them. The outcome
+ * is a Response; a Response with ReadError when a status arrived but the transfer failed; or an
+ * error when no status came.
  * ParseUrl and IsLoopbackHost, built on curl's URL parser and inet_pton, back MayCarryCredentials
  * and IsValidURL.
  */
@@ -35,6 +36,54 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Hands one request to curl. It keeps the first failure and skips whatever follows it, so that one
+// check right before the transfer tells whether curl took the whole request.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* easy) : easy_(easy), headers_(nullptr, curl_slist_free_all) {}
+
+  // curl reads value as the type that option documents, so a number must be passed as exactly that
+  // type. name is for the error text.
+  template <class T>
+  void Set(CURLoption option, std::string_view name, T value) {
+    if (err_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) {
+      err_ = errors::Errorf("curl: cannot set the {}: {}", name, curl_easy_strerror(code));
+    }
+  }
+
+  void AddHeader(std::string_view name, std::string_view value) {
+    // "Name;" sends an empty value; "Name:" would drop the header.
+    AddLine(name, value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value));
+  }
+  // Removes a header that curl would add by itself.
+  void DropHeader(std::string_view name) { AddLine(name, fmt::format("{}:", name)); }
+  // curl keeps only a pointer to the list, so this object must outlive the transfer.
+  void PassHeaders() { Set(CURLOPT_HTTPHEADER, "header list", headers_.get()); }
+
+  const errors::Error& Err() const { return err_; }
+
+ private:
+  // The error names the header only; its value may be a credential.
+  void AddLine(std::string_view name, const std::string& line) {
+    if (err_) return;
+    // A failed append gives null and leaves the list as it was, so the list is released only once
+    // its new head is known.
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (head == nullptr) {
+      err_ = errors::Errorf("curl: no memory for header {}", name);
+      return;
+    }
+    static_cast<void>(headers_.release());
+    headers_.reset(head);
+  }
+
+  CURL* easy_;
+  HeaderList headers_;
+  errors::Error err_;
+};
 
 struct UrlParts {
   std::string scheme;
@@ -110,49 +159,47 @@
     cancel();
     return tl::unexpected(dial.error());
   }
-  if (!proxy.empty()) curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str());
-
-  HeaderList headers(nullptr, curl_slist_free_all);
-  auto add_header = [&headers](std::string_view name, std::string_view value) {
-    // "Name;" sends an empty value; "Name:" would drop the header.
-    const std::string line =
-        value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-    // curl_slist_append returns the new list head. Releasing the list and then resetting with that
-    // head keeps ownership in the unique_ptr alone.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
-  for (const auto& [name, value] : request.Headers) add_header(name, value);
+  TransferSetup setup(curl.get());
+  if (!proxy.empty()) setup.Set(CURLOPT_PROXY, "proxy", proxy.c_str());
+
+  for (const auto& [name, value] : request.Headers) setup.AddHeader(name, value);
   if (request.Auth) {
-    add_header("X-QV-Auth-Email", request.Auth->Email);
-    add_header("X-QV-Auth-API-Token", request.Auth->Token.Value());
-  }
-  // A header name with an empty value removes curl's own Expect: 100-continue header, so a request
-  // body is not held back waiting for a 100 answer.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    setup.AddHeader("X-QV-Auth-Email", request.Auth->Email);
+    setup.AddHeader("X-QV-Auth-API-Token", request.Auth->Token.Value());
+  }
+  // Without curl's own Expect: 100-continue header a request body is not held back waiting for a
+  // 100 answer.
+  setup.DropHeader("Expect");
 
   Response response;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* easy = curl.get();
-  curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+  setup.Set(CURLOPT_URL, "URL", request.Url.c_str());
   // Only a GET without a body uses CURLOPT_HTTPGET. Any other method, or a GET with a body, sends
   // the body with an explicit size; the pointer stays valid because request outlives
   // curl_easy_perform.
   if (request.Method == "GET" && request.Body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPGET, "method", 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.Body.size()));
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.Connect.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.Total.count()));
+    setup.Set(CURLOPT_CUSTOMREQUEST, "method", request.Method.c_str());
+    setup.Set(CURLOPT_POSTFIELDS, "request body", request.Body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size",
+              static_cast<curl_off_t>(request.Body.size()));
+  }
+  setup.PassHeaders();
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, "connect time-out",
+            static_cast<long>(timeouts.Connect.count()));
+  setup.Set(CURLOPT_TIMEOUT_MS, "total time-out", static_cast<long>(timeouts.Total.count()));
   // Keeps curl from using signals for its time-outs, which multithreaded use requires.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.Body);
+  setup.Set(CURLOPT_NOSIGNAL, "signal mode", 1L);
+  setup.Set(CURLOPT_ERRORBUFFER, "error buffer", error_text);
+  setup.Set(CURLOPT_WRITEFUNCTION, "write callback", AppendBody);
+  setup.Set(CURLOPT_WRITEDATA, "response buffer", &response.Body);
+  // Sent without the refused part, this would be another request than the caller's.
+  if (setup.Err()) {
+    cancel();
+    return tl::unexpected(setup.Err());
+  }
   const CURLcode code = curl_easy_perform(easy);
   // Status stays 0 when no status line arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.Status);
